When a download is paused, the request it resumes with is not always safe. If-Range is sent even when the server's ETag is weak, which can never match. A response with only a Last-Modified date gets no If-Range, and a complete response without a usable validator leaves an older If-Range in place. Copying a paused operation also carries the resume headers over, so the copy fetches only the tail. If-Range should hold a strong validator of the current response, whatever case the server's header names use, and a paused operation's copy should download from the start.

pause() prepares the request for a restart. It takes a mutable copy of the current request, sets If-Range from the response's ETag and then sets Range from the number of bytes already held. Range says where to continue. If-Range is what makes continuing safe: the server sends the remainder only if the resource is still the one the validator names, and otherwise it sends the whole body.

The present test for the validator is only `etag.isString()`. A weak entity tag such as `W/"abc"` passes it and goes into If-Range. HTTP compares If-Range strongly, and a weak tag never matches under strong comparison. The server therefore has to answer with the complete body even when nothing has changed. The pause then saves no traffic, and the full body probably lands behind the bytes the output stream already holds.

The opposite gap is a response with no ETag at all. Many static file servers send only Last-Modified, and HTTP allows that date in If-Range. The present lines ignore it, so the request goes out with Range alone. If the file changes during the pause, the server returns the tail of the new file and the result is a splice of two versions.

There is also a leftover. The mutable copy starts from the current request, which still has the If-Range of an earlier pause. When the newest response has no ETag, nothing touches that field, so the next restart names a version that may no longer be the one being downloaded.

The fix is to choose the validator in one function that looks at all the response's header fields. A strong ETag is used as it stands. A weak ETag yields no validator. An absent or empty ETag lets the function consider Last-Modified. I do not fall back to the date when the tag is weak, because HTTP permits a date in If-Range only when the client has no entity tag for the representation.

A date is also not automatically strong. If a file is written twice within the same second, both versions have the same Last-Modified. The usual rule is to trust the date only when the response's own Date is clearly later. I require a gap of at least 60 seconds, which is the cautious figure. The comparison needs real times, so a small parser reads the preferred HTTP form with `sscanf` and checks the calendar date with `std::chrono`. A date in any other form gives no validator, which leaves such a response with Range alone, as it is now.

Take a response with no ETag, Last-Modified `Tue, 04 Mar 2025 10:00:00 GMT` and Date `Tue, 04 Mar 2025 12:00:00 GMT`, paused at offset 1024. The present lines produce `bytes=1024-` and no If-Range. With the new lines the difference is 7200 seconds, so Range is the same and If-Range holds the Last-Modified text exactly as the server sent it. If Date were `Tue, 04 Mar 2025 10:00:30 GMT`, the gap would be 30 seconds and no If-Range would be set.

Now take an operation whose request has If-Range `"v1"` from an earlier pause, and whose restart was answered with a complete body and the tag `W/"v2"`. At the next pause the present lines replace the field with `W/"v2"`, which cannot match. If that response had no tag, they would keep `"v1"`. The new lines remove If-Range in both cases, provided the response offers no usable date in the second one.

Removal needs one exception. A partial answer to a request with If-Range is allowed to omit headers the client already knows, and Last-Modified is one of them. Such an answer also confirms that the earlier validator still holds, so dropping the field there would lose good information. I recognise a partial answer by its Content-Range header and leave If-Range alone in that case. When there is no HTTP response at all, the field also stays as it is.

I considered leaving out Range as well when there is no validator, which would force a clean full transfer. The output stream would still hold the old bytes, though, and the header documents that pausing sets `Range: bytes=<received>-`. Sending Range alone is already what happens for a response without an ETag, so a weak tag now joins that case. The cost is that a changed resource goes unnoticed there, but today's weak If-Range prevents the resume altogether.

The lookup asks the dictionary for the key `ETag` exactly. Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case. I still have to check whether the response class normalises them, so I match names without regard to case. This loop runs once or a few times per pause over a short list, so its cost does not matter.

The copy has a related fault. copyObject() builds the new operation from `request()`, and for a paused operation that request contains Range and If-Range. The base class documents that a copy shares the request, blocks, completion queue and group and has everything else as new, so the bytes already received do not come along. Started at offset 1024, such a copy would deliver a body without its first 1024 bytes. The new lines take both fields out of the copy's request when the operation being copied is paused.

I limit that to the paused state because that is when the fields are known to come from pause(). An operation that was never paused may have a Range its caller set on purpose, and the copy has to keep it. I set the request after `copyBaseStateInto`, so the result does not depend on whether that call also transfers the request. The original operation keeps its own request, because the fields are removed from a mutable copy.

Tests should pin down the values of If-Range after a pause: a strong tag passed through unchanged, a weak tag giving none, a date used with a 7200-second gap and refused with a 30-second gap, and a lower-case `etag` being found. Two pauses in a row should show the old validator removed after a complete response and kept after one with Content-Range. For copying, a paused operation's copy should have neither field while the original still has Range, and the copy of an unpaused operation with its own Range should keep it.

@@ -3,16 +3,89 @@
  * turns the received data into a response object lazily, caching the result. A serialization error
  * takes priority in error(). The completion callbacks are routed through a shared concurrent
  * processing queue to the completion queue, or to the main queue when none is set. Pausing
- * rewrites the request with a Range header so a restart can resume. The serializer, cached object
- * and serialization error are read and written under the base class's lock.
+ * rewrites the request with a Range header so a restart can resume, and with an If-Range header
+ * when the response offers a strong validator. Copying a paused operation drops both headers,
+ * because the copy holds none of the received bytes. The serializer, cached object and
+ * serialization error are read and written under the base class's lock.
  */
 #include "net/HKHTTPRequestOperation.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Registers the class under its name with its superclass's name, for archiving and decoding.
 const NSCodableClass<HKHTTPRequestOperation> registration("HKHTTPRequestOperation",
                                                           "HKURLConnectionOperation");
+
+// How much older than the response a Last-Modified date must be to identify one version of the
+// resource. A younger date could be shared by two versions written in the same second.
+constexpr std::chrono::seconds kStrongLastModifiedAge{60};
+
+// The text of a response header field, whatever case the server wrote its name in.
+std::optional<std::string> headerField(const Dictionary& fields, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : fields) {
+        if (value.isString() && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return *value.string();
+    }
+    return std::nullopt;
+}
+
+// Reads the preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives no date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    int fieldsRead = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                 monthName, &year, &hour, &minute, &second, &length);
+    // The length is stored only when the text matched up to and including "GMT".
+    if (fieldsRead != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+
+    auto month = std::find(months.begin(), months.end(), std::string_view(monthName));
+    if (month == months.end()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The validator to send as If-Range for the response with these header fields, if it has a strong
+// one. A weak ETag never matches there, and a date may stand in only when there is no ETag.
+std::optional<std::string> ifRangeValidator(const Dictionary& fields) {
+    auto etag = headerField(fields, "ETag");
+    if (etag && !etag->empty()) {
+        if (etag->starts_with("W/")) return std::nullopt;
+        return etag;
+    }
+    auto lastModified = headerField(fields, "Last-Modified");
+    auto date = headerField(fields, "Date");
+    if (!lastModified || !date) return std::nullopt;
+    auto modifiedAt = parseHTTPDate(*lastModified);
+    auto sentAt = parseHTTPDate(*date);
+    if (!modifiedAt || !sentAt || *sentAt - *modifiedAt < kStrongLastModifiedAge) return std::nullopt;
+    return lastModified;
+}
+
+// A copy of the request without the header fields that pause() sets, so it asks for the whole body.
+Ref<NSURLRequest> requestWithoutResumeHeaders(const Ref<NSURLRequest>& request) {
+    auto whole = request->mutableCopy();
+    whole->setValue(std::nullopt, "Range");
+    whole->setValue(std::nullopt, "If-Range");
+    return whole;
+}
 
 }  // namespace
 
@@ -143,10 +216,16 @@
     auto current = request();
     auto mutableRequest = current ? current->mutableCopy() : make<NSMutableURLRequest>();
     if (auto http = HTTPResponse()) {
-        Value etag = http->allHeaderFields().objectForKey("ETag");
-        // If-Range carries the ETag so the server sends only the remainder when the resource is
-        // unchanged.
-        if (etag.isString()) mutableRequest->setValue(*etag.string(), "If-Range");
+        const Dictionary fields = http->allHeaderFields();
+        // If-Range carries a strong validator so the server sends only the remainder when the
+        // resource is unchanged.
+        if (auto validator = ifRangeValidator(fields)) {
+            mutableRequest->setValue(validator, "If-Range");
+        } else if (!headerField(fields, "Content-Range")) {
+            // A complete response without a validator makes one from an earlier pause stale. A
+            // partial response may omit its validator, and it confirms the one already sent.
+            mutableRequest->setValue(std::nullopt, "If-Range");
+        }
     }
     // An offset of 1024 gives "bytes=1024-".
     mutableRequest->setValue(
@@ -161,10 +240,14 @@
 }
 
 // The copy gets the request, the base state and its own copy of the serializer. The cached object
-// and serialization error start empty, because setResponseSerializer resets them.
+// and serialization error start empty, because setResponseSerializer resets them. The copy of a
+// paused operation has none of the bytes received so far, so its request asks for the whole body.
 Ref<NSObject> HKHTTPRequestOperation::copyObject() const {
     auto copy = make<HKHTTPRequestOperation>(request());
     copyBaseStateInto(*copy);
+    if (auto current = request(); current && isPaused()) {
+        copy->setRequest(requestWithoutResumeHeaders(current));
+    }
     if (auto serializer = responseSerializer()) {
         copy->setResponseSerializer(asKind<HKHTTPResponseSerializer>(serializer->copyObject()));
     }
